A reference-lab treatment whose detailed type number is not in this build's schema is read as an unknown point-of-care type. It should read as an unknown reference-lab type, so that its detailed type agrees with its kind and it sorts with reference-lab work.

The treatment mapper hands the wire's detailed type to `MedicalTreatmentDetailedTypeMapper` without saying what kind of treatment it belongs to. That mapper reads every unknown number as `pointOfCareLabUnknown`. This is reasonable for a treatment on the practice's own devices, but wrong for one sent to a reference laboratory. If the backend introduces a new detailed type for reference labs, an older build produces an entity whose `type` is `referenceLab` and whose `detailedType` claims point of care. The mismatch has consequences, because `sortOrder` places point-of-care types at 10 to 15 and the reference lab at 20, and treatments with the same date are ordered by that value.

The treatment mapper is the right place for the decision, because it has both the kind and the number. Changing the fallback inside `MedicalTreatmentDetailedTypeMapper` would not work: it receives only the number, and its documented result for unknown numbers is `pointOfCareLabUnknown`. I therefore want a small local helper that takes the number and `treatment.type`, answers the one special case itself and leaves everything else to the existing mapper. The kind must be assigned before the helper is called, since `treatment.type` defaults to `pointOfCareLab`. It probably is, as it selects which order is read, but I have to check that.

The condition has to be narrow. Protobuf generates `MedicalTreatmentDetailedType_IsValid`, which tells whether the schema lists a number. Testing the mapper's result for `pointOfCareLabUnknown` instead would also catch a listed zero, which is what an unset field gives, and would reinterpret messages that this build understands. With the validity check, a listed number keeps its present reading even if it disagrees with the kind.

Suppose the schema does not list 900. A reference-lab treatment carrying 900 gives `pointOfCareLabUnknown` today and will give `referenceLabUnknown`. A point-of-care treatment carrying 900 gives `pointOfCareLabUnknown` both before and after. A test should pin down both cases, and also a reference-lab treatment with the field unset, which must read as it does now. Nothing changes in what is sent, because the detailed type never goes to the backend.

@@ -39,6 +39,18 @@
 PatientSubType patientTypeOf(const TypedAnimalId& id)
 {
     return id.isLivestock() ? LIVE_STOCK : ANIMAL;
+}
+
+// The detailed type of a treatment whose kind is already known. The mapper reads a number this
+// build does not list as a point-of-care type, which would contradict a reference-lab treatment,
+// so for that kind such a number reads as the unknown reference-lab type. Listed numbers, the
+// zero of an unset field included, are always left to the mapper.
+MedicalTreatmentDetailedType detailedTypeOf(::MedicalTreatmentDetailedType number, movra::MedicalTreatmentType type)
+{
+    if (type == movra::MedicalTreatmentType::referenceLab && !::MedicalTreatmentDetailedType_IsValid(number)) {
+        return MedicalTreatmentDetailedType::referenceLabUnknown;
+    }
+    return MedicalTreatmentDetailedTypeMapper{}.toEntity(number);
 }
 
 } // namespace
@@ -91,7 +103,9 @@
     if (!dto.lab_device_order_result().id().value().empty()) {
         treatment.labOrderResult = LabOrderResultMapper{}.toEntity(dto.lab_device_order_result());
     }
-    treatment.detailedType = MedicalTreatmentDetailedTypeMapper{}.toEntity(dto.medical_treatment_detailed_type());
+    // The kind goes along because it decides what an unlisted number reads as; treatment.type has
+    // to be set before this line.
+    treatment.detailedType = detailedTypeOf(dto.medical_treatment_detailed_type(), treatment.type);
     // The default branch takes in every rating without a case of its own, so a number this build
     // does not know reads as negative.
     switch (protoEnumOrFirst<::MedicalTreatmentResultRating>(dto.medical_treatment_result_rating())) {
